The tests for the full-body face solver check the ebrin source far less than the qesh source. The pitch fade table, the calibrated weights, the dominant eye and the publishing rules check published values only for qesh. The anti-jitter comparison runs only at sensitivity level 3 and never with the head pitched. A mistake in how ebrin weights are faded, gained or published could pass unnoticed. Those tests should hold ebrin to the same published values, and the comparison should cover all five levels, the fade, and a frame without valid input. No existing check may be loosened.

The solver has two face sources, and the tests treat them unequally. In the pitch fade table most cases use the ebrin source, yet the check on channel 17 sits inside a condition on qesh. For ebrin the table therefore confirms only currentExpressionScale and currentHeadPitchDegrees, which are read-outs, and says nothing about whether the factor reaches the store.

The same pattern repeats elsewhere. The solver without a rig, the calibrated weight cases, the dominant eye mapping, the wink case and the final publishing check each set cap to qesh and stop there. The two sources share the weight calculation, but ebrin adds the anti-jitter between the weight and the store. A wrong factor or a missing copy on that route would not be caught by these tests.

The one test that examines the ebrin calculation closely compares it with a separately driven EbrinAntiJitter. It passes the constant 3 as the level, and its gains and caps contain no fade factor. That is correct for an upright head at the default level, but AvatarFace documents gains of max(s, 0.001) * coef / d, where s is the fade factor, and caps of twice the faded gain before division. Neither the factor nor the 0.001 floor is pinned down.

What makes equal treatment simple is that the anti-jitter passes its first frame unfiltered, which the calibration reset test already relies on. On the first ebrin frame of a solver, or the first one after a calibration, the published value is exactly the faded and gained weight. The expected values already written for qesh then apply to ebrin unchanged, and no separate table is needed.

In the fade table this means the condition can go. Take the ebrin case with a 20 to 25 degree fade and the head at 22.5 degrees. The raw weight is 0.8 and the factor is 0.5. Today the test accepts any value on channel 17 in that case; with the check applied to both sources it must be 0.4 within 1e-4. At 40 degrees it must be 0.

For the tests that run both sources on one solver, I have to avoid a check that passes by accident. If the qesh frame leaves correct values in the store and the ebrin frame writes nothing, the ebrin checks would still succeed on the leftovers. So the store is reset before each source in the case without a rig and in the eye mapping. The publishing test refills it with 0.5, and the wink test puts 0.5 on the left blink first.

The calibrated weight cases need one more step. For qesh a frame without valid input publishes 0 at once. For ebrin the zeros go through the anti-jitter, so after a valid frame the result is not necessarily 0. Calling Calibrate with the neutral already in use restarts the filter and leaves the weights as they are. Both the valid and the invalid ebrin frame are then first frames and have exact expectations. Channel 17, with raw 0.6, neutral 0.2 and gain 1, gives 0.5 and then 0.

Later ebrin frames have no convenient closed form, so I keep comparing with a real EbrinAntiJitter. The alternative is to write expected numbers for each level by hand, but that would copy the filter's own constants into the solver's test. What belongs here is the wiring: which inputs, level, gains and caps the solver hands over. The filter's response is a separate matter.

Since two tests need this comparison, I put the solver and the reference into one small struct, EbrinRun. It runs a solver frame, reads the resulting currentExpressionScale, works out the faded weights, gains and caps from the documented formula, and advances the reference once. Reading the factor after the frame is deliberate, because it is the one the solver has just computed. It also means the fade test must check that factor independently, or a wrong fade could feed both sides alike.

The existing comparison keeps its three frames and its EXPECT_FLOAT_EQ precision, now once for each of the levels 1 to 5. Each run first confirms that a fresh solver is at level 3, so the default stays covered even though the level is then set explicitly. With the factor at 1 the floor has no effect, and the gain is still coef / (1 - neutral), as before. The check also widens from channels 0, 17 and 43 to all 52, so a spill into an idle channel would show up.

The new fade test moves the head through 0, 22.5 and 40 degrees and back. On channel 17 the first frame has raw 0.5, neutral 0.2 and gain 1.5, so the input is 0.5625, the filter gain 1.875 and the cap 3. At 22.5 degrees with raw 0.9 the weight clamps to 1 and the input becomes 0.5, while the gain halves to 0.9375 and the cap to 1.5. The present comparison never leaves the first kind of situation.

At 40 degrees the factor is 0, which is where the floor matters. The input is 0, but the gain is 0.001 * 1.5 / 0.8, or 0.001875, and the cap is 0.003. Returning to 0 degrees afterwards confirms that the filter recovers from that state. The last frame repeats the same raw weights without valid input, so the filter receives zeros while the gains stay those of an upright face, which is what the solver documents.

For the faded frames I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. With a factor of about 0.5, the solver may multiply and divide in a different order, and a difference in the last bits would then pass through the filter. This applies only to the new test. The comparison without a fade keeps its exactness.

Two smaller things follow. std::clamp and std::max need the algorithm header, and the file comment has to describe the wider anti-jitter coverage. The weight test also gets a name that no longer says qesh alone. I do not assert that the five levels give different results, because that is a property of the filter, and whether these three frames separate all the levels would still have to be checked.

@@ -1,10 +1,12 @@
 // The full-body face solver and its store: the head-pitch fade, the gained and calibrated weights of
-// both face sources, the anti-jitter path (direct call, saturated neutral, reset on calibration), the
+// both face sources, the anti-jitter path (direct call at every sensitivity level and under the fade,
+// saturated neutral, reset on calibration), the
 // dominant eye, what is published when, the filter bank hooks and the filter-tuning recorder feed.
 #include "face/orvat_avatar_face.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,6 +68,10 @@
     FaceCapResult* store = nullptr;
     AvatarFace* face = nullptr;
 };
+
+// The two face sources. The anti-jitter of ebrin passes its first frame unfiltered, so in that frame
+// both publish the same weights.
+constexpr FaceCap kSources[] = {FaceCap::qesh, FaceCap::ebrin};
 
 TEST(OrvatAvatarFace, PitchFadeTable) {
     ASSERT_NE(engine::AvatarPrefab::Default(), nullptr);
@@ -102,23 +108,26 @@
         solver.Frame();
         EXPECT_NEAR(f.currentExpressionScale, c.factor, 1e-4f);
         EXPECT_NEAR(f.currentHeadPitchDegrees, c.firstPitch - c.pitch, 1e-3f) << "up positive";
-        if (c.cap == FaceCap::qesh) {
-            EXPECT_NEAR(solver.Out(17), 0.8f * c.factor, 1e-4f);
-        }
+        EXPECT_NEAR(solver.Out(17), 0.8f * c.factor, 1e-4f);
     }
 
     Solver noRig(/*withRig=*/false);
-    noRig.face->cap = FaceCap::qesh;
     noRig.face->arkitcoef.fill(1.0f);
     noRig.face->bsv[17] = 0.8f;
-    noRig.Frame();
-    EXPECT_EQ(noRig.face->currentExpressionScale, 1.0f);
-    EXPECT_EQ(noRig.face->currentHeadPitchDegrees, 0.0f);
-    EXPECT_FLOAT_EQ(noRig.Out(17), 0.8f);
-}
-
-// qesh publishes clamp01((raw - neutral) / (1 - neutral) * gain) unsmoothed.
-TEST(OrvatAvatarFace, QeshPublishesTheCalibratedGainedWeights) {
+    for (FaceCap cap : kSources) {
+        SCOPED_TRACE(testing::Message() << "no rig, source " << static_cast<int>(cap));
+        noRig.face->cap = cap;
+        noRig.store->Reset();
+        noRig.Frame();
+        EXPECT_EQ(noRig.face->currentExpressionScale, 1.0f);
+        EXPECT_EQ(noRig.face->currentHeadPitchDegrees, 0.0f);
+        EXPECT_FLOAT_EQ(noRig.Out(17), 0.8f);
+    }
+}
+
+// qesh publishes clamp01((raw - neutral) / (1 - neutral) * gain) unsmoothed; ebrin starts from the same
+// weights.
+TEST(OrvatAvatarFace, BothSourcesPublishTheCalibratedGainedWeights) {
     Solver solver(/*withRig=*/false);
     AvatarFace& f = *solver.face;
     f.cap = FaceCap::qesh;
@@ -143,6 +152,16 @@
 
     solver.Frame(/*validInput=*/false);
     for (const auto& c : cases) EXPECT_EQ(solver.Out(c.channel), 0.0f) << c.channel;
+
+    f.cap = FaceCap::ebrin;
+    const auto neutral = f.init_bs;
+    for (const bool validInput : {true, false}) {
+        f.Calibrate(neutral);  // the same neutral: only the anti-jitter starts over
+        solver.Frame(validInput);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(solver.Out(c.channel), validInput ? c.out : 0.0f) << "ebrin " << c.channel;
+        EXPECT_EQ(solver.Out(0), 0.0f);
+    }
 }
 
 TEST(OrvatAvatarFace, ZeroGainsPublishZeroOnBothSources) {
@@ -171,36 +190,77 @@
     for (float n : f.init_bs) EXPECT_EQ(n, 0.0f);
 }
 
-// The ebrin path is the full-body anti-jitter applied to the gained weights, with gains
-// coef / (1 - neutral) and the mean-gain caps 2 * coef.
-TEST(OrvatAvatarFace, EbrinIsTheAntiJitterOfTheGainedWeights) {
-    Solver solver(/*withRig=*/false);
-    AvatarFace& f = *solver.face;
-    f.cap = FaceCap::ebrin;
-    f.arkitcoef.fill(1.0f);
-    f.arkitcoef[17] = 1.5f;
-    f.arkitcoef[43] = 0.5f;
-    f.init_bs[17] = 0.2f;
-    f.init_bs[0] = 0.4f;
-
-    EbrinAntiJitter reference;
-    std::array<float, 52> in{}, gain{}, cap{};
-    for (int i = 0; i < 52; ++i) {
-        gain[i] = f.arkitcoef[i] / (1.0f - f.init_bs[i]);
-        cap[i] = 2.0f * f.arkitcoef[i];
-    }
-    const float frames[3][3] = {{0.5f, 0.6f, 0.3f}, {0.52f, 0.61f, 0.33f}, {0.9f, 0.2f, 0.35f}};
-    for (const auto& raw : frames) {
+// The ebrin path is the full-body anti-jitter applied to the gained weights times the fade factor s
+// (0 without valid input), with gains max(s, 0.001) * coef / (1 - neutral) and the mean-gain caps
+// 2 * max(s, 0.001) * coef. This runs a solver next to that calculation.
+struct EbrinRun {
+    explicit EbrinRun(bool withRig) : solver(withRig), f(*solver.face) {
+        f.cap = FaceCap::ebrin;
+        f.arkitcoef.fill(1.0f);
+        f.arkitcoef[17] = 1.5f;
+        f.arkitcoef[43] = 0.5f;
+        f.init_bs[17] = 0.2f;
+        f.init_bs[0] = 0.4f;
+    }
+    // One frame with `raw` on channels 17, 0 and 43; `expected` then holds what it must publish.
+    void Frame(const float (&raw)[3], bool validInput = true) {
         f.bsv[17] = raw[0];
         f.bsv[0] = raw[1];
         f.bsv[43] = raw[2];
+        solver.Frame(validInput);
+        const float s = f.currentExpressionScale;
         for (int i = 0; i < 52; ++i) {
-            const float v = (f.bsv[i] - f.init_bs[i]) / (1.0f - f.init_bs[i]) * f.arkitcoef[i];
-            in[i] = v < 0 ? 0 : (v > 1 ? 1 : v);
+            const float d = 1.0f - f.init_bs[i];
+            const float v = (f.bsv[i] - f.init_bs[i]) / d * f.arkitcoef[i];
+            expected[i] = validInput ? s * std::clamp(v, 0.0f, 1.0f) : 0.0f;
+            gain[i] = std::max(s, 0.001f) * f.arkitcoef[i] / d;
+            cap[i] = 2.0f * std::max(s, 0.001f) * f.arkitcoef[i];
         }
-        reference.Process(in, 3, gain, cap);
-        solver.Frame();
-        for (int i : {0, 17, 43}) EXPECT_FLOAT_EQ(solver.Out(i), in[i]) << i;
+        reference.Process(expected, f.sensitivityLevel(), gain, cap);
+    }
+
+    Solver solver;
+    AvatarFace& f;
+    EbrinAntiJitter reference;
+    std::array<float, 52> expected{}, gain{}, cap{};
+};
+
+TEST(OrvatAvatarFace, EbrinIsTheAntiJitterOfTheGainedWeights) {
+    const float frames[3][3] = {{0.5f, 0.6f, 0.3f}, {0.52f, 0.61f, 0.33f}, {0.9f, 0.2f, 0.35f}};
+    for (int level = 1; level <= 5; ++level) {
+        EbrinRun run(/*withRig=*/false);
+        EXPECT_EQ(run.f.sensitivityLevel(), 3) << "the default";
+        run.f.SetSensitivity(level);
+        for (const auto& raw : frames) {
+            run.Frame(raw);
+            for (int i = 0; i < 52; ++i)
+                EXPECT_FLOAT_EQ(run.solver.Out(i), run.expected[i]) << "level " << level << " channel " << i;
+        }
+    }
+}
+
+// Under the fade the gains shrink with the weights, down to the floor of 0.001 when s is 0.
+TEST(OrvatAvatarFace, EbrinAntiJitterFollowsTheFade) {
+    ASSERT_NE(engine::AvatarPrefab::Default(), nullptr);
+    EbrinRun run(/*withRig=*/true);
+    const struct {
+        float pitch, factor;
+        bool validInput;
+        float raw[3];
+    } frames[] = {
+        {0, 1, true, {0.5f, 0.6f, 0.3f}},
+        {22.5f, 0.5f, true, {0.9f, 0.2f, 0.35f}},
+        {22.5f, 0.5f, true, {0.92f, 0.21f, 0.38f}},
+        {40, 0, true, {0.9f, 0.6f, 0.3f}},
+        {0, 1, true, {0.9f, 0.6f, 0.3f}},
+        {0, 1, false, {0.9f, 0.6f, 0.3f}},
+    };
+    for (const auto& c : frames) {
+        run.solver.Pitch(c.pitch);
+        run.Frame(c.raw, c.validInput);
+        EXPECT_NEAR(run.f.currentExpressionScale, c.factor, 1e-4f) << c.pitch;
+        for (int i = 0; i < 52; ++i)
+            EXPECT_NEAR(run.solver.Out(i), run.expected[i], 1e-5f) << "pitch " << c.pitch << " channel " << i;
     }
 }
 
@@ -260,27 +320,34 @@
     for (DominantEye eye : {DominantEye::none, DominantEye::left, DominantEye::right}) {
         Solver solver(/*withRig=*/false);
         AvatarFace& f = *solver.face;
-        f.cap = FaceCap::qesh;
         f.arkitcoef.fill(1.0f);
         f.SetDominantEye(eye);
         for (int i = 0; i < 14; ++i) f.bsv[i] = 0.05f * (i + 1);
-        solver.Frame();
-        for (int i = 0; i < 14; ++i) {
-            int from = i;
-            for (const auto& c : copies)
-                if (c.eye == eye && c.to == i) from = c.from;
-            EXPECT_FLOAT_EQ(solver.Out(i), 0.05f * (from + 1)) << static_cast<int>(eye) << " " << i;
+        for (FaceCap cap : kSources) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(cap));
+            f.cap = cap;
+            solver.store->Reset();
+            solver.Frame();
+            for (int i = 0; i < 14; ++i) {
+                int from = i;
+                for (const auto& c : copies)
+                    if (c.eye == eye && c.to == i) from = c.from;
+                EXPECT_FLOAT_EQ(solver.Out(i), 0.05f * (from + 1)) << static_cast<int>(eye) << " " << i;
+            }
         }
     }
 
     // A wink of the left eye vanishes under a dominant right eye.
     Solver solver(/*withRig=*/false);
-    solver.face->cap = FaceCap::qesh;
     solver.face->arkitcoef.fill(1.0f);
     solver.face->dominantEye = DominantEye::right;
     solver.face->bsv[0] = 1.0f;
-    solver.Frame();
-    EXPECT_EQ(solver.Out(0), 0.0f);
+    for (FaceCap cap : kSources) {
+        solver.face->cap = cap;
+        solver.store->SetValue(Names::Names[0], 0.5f);
+        solver.Frame();
+        EXPECT_EQ(solver.Out(0), 0.0f) << static_cast<int>(cap);
+    }
 }
 
 TEST(OrvatAvatarFace, PublishesOnlyWhatItReceivedAndNeverTheEyeAngles) {
@@ -301,12 +368,16 @@
     EXPECT_FALSE(f.received);
     EXPECT_FALSE(f.validInput);
 
-    f.cap = FaceCap::qesh;
-    f.validHead = true;
-    solver.Frame();
-    EXPECT_FALSE(f.received || f.validInput || f.validHead);
-    EXPECT_FLOAT_EQ(solver.Out(17), 0.2f);
-    for (int i = 55; i < 61; ++i) EXPECT_EQ(solver.Out(i), 0.5f) << Names::Names[i];
+    for (FaceCap cap : kSources) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(cap));
+        for (auto& entry : solver.store->values) entry.second = 0.5f;
+        f.cap = cap;
+        f.validHead = true;
+        solver.Frame();
+        EXPECT_FALSE(f.received || f.validInput || f.validHead);
+        EXPECT_FLOAT_EQ(solver.Out(17), 0.2f);
+        for (int i = 55; i < 61; ++i) EXPECT_EQ(solver.Out(i), 0.5f) << Names::Names[i];
+    }
 }
 
 // The head angle channels go through the filter bank's blendshape stage (whose first sample passes):
